The download page tests check how a page is split for a single shape only, ten items in batches of three. They do not cover a page whose last batch is exactly full, a batch that ends because its time ran out, or a local edit made while a page is half applied. They also do not cover an empty page whose cycle has already stopped being current. A mistake in one of these could freeze the window, lose a user's edit or misplace the cursor. Please cover these cases, and check which batches are committed when an item fails.

PageAppliesInBatchesAndMovesTheCursorOnce runs one page of ten customers with smallBatches(3) and counts the rows of offline_download_state after every batch. The expected list is 0, 0, 0, 1, so the test knows that there are four batches and that the cursor arrives with the fourth. It does not know how many items each batch took, because the hook looks at the state table only. A split of 1, 3, 3, 3 would give the same list.

Ten is also a convenient number, because it leaves one item over for the last batch. A page of nine items in threes has no remainder, and that is where an off-by-one error usually hides. The runner has to notice that the third batch used up the page and write the cursor in it. Otherwise it would open a fourth, empty batch just for the cursor.

The options also promise a second way to end a batch: it takes no further item once it has run for batchMilliseconds. That limit keeps the window responsive on a slow machine, yet the split test relies on the item count alone. As far as I know, no other test here lets the time limit end a batch either, so that limit could stop working without a failure.

The third gap concerns what happens between batches. The runner's contract is that no transaction stays open across a return to the event loop, so the user can go on working while a page is being applied. The present split test would pass even if the whole page were applied inside the call that starts it, because it only waits for the future and then reads the tables.

I want one recording helper in the fixture instead of separate lambdas in every test. It takes the options by value, installs afterItem and batchFinished, and writes into a small log: the size of each committed batch, the number of state rows after it, and the items applied in a batch that has not been reported yet. Returning the options lets a test wrap smallBatches(3) directly in the call.

The helper is also the right place for what must hold around any batch. Inside afterItem the connection must be in a transaction, and the index must follow the previous one. Inside batchFinished the transaction must be closed and applyingFlag() must be 0, since a flag left at 1 would presumably silence the outbox triggers for the user's own edits. Every test that uses the log then checks these conditions without repeating them.

With the log, the split test becomes a table. For ten items the sizes must be 3, 3, 3, 1 and the state rows 0, 0, 0, 1, which keeps the present expectation and adds the sizes. For nine items the sizes must be 3, 3, 3 and the state rows 0, 0, 1. For two items there is one batch of 2, and its state row count is 1. Each case opens a database file of its own, so the customer count starts from zero, and the checks on the cursor 700, the upper bound 900 and the empty completion time run for each case.

For the time limit I prefer an item function that sleeps to one that does real work. The sleep is 5 ms and batchMilliseconds is 2, so a single item always outlasts the limit, however fast the machine is. A busy machine only makes the item slower, which does not change the result. With maxBatchItems left at its default of 1000, four items must give sizes 1, 1, 1, 1. If only the count ended a batch, the same page would give a single batch of 4. I call DownloadPageRunner::run directly here, because the customer applier has nothing to do with the timing.

To show that the page gives the thread back, I rely on something certain: a page of ten in threes needs four batches, and each later batch has to wait for the event loop. Right after runPage returns, nobody has driven the loop, so the future cannot be finished and at most 3 customers can be stored. I write at most, because the contract does not say whether the first batch runs inside the call or is queued. I considered posting an event of my own and checking that it runs between two batches, but its order relative to the runner's own event is not promised, so that check could fail for no good reason.

The same test makes a local edit after the first committed batch, in the batchFinished hook. The edit opens its own transaction, which works only if the batch has really closed its own. Afterwards the queue row of that customer must be pending and the city must still be Edited, while the page itself ends with 10 customers and the cursor at 700. This shows in one run that the outbox records the edit and that the later batches do not disturb it.

CycleThatStopsBeingCurrentLeavesTheCursor has the page size fixed at ten, so I give its cases an items field. Nine items in threes ask once before each of three batches and once before the cursor, so three positive answers store 9 customers and leave the state empty. A page without items that is told at once that its cycle is over must not write a cursor either. That case matters because such a page has no customer to reveal the mistake: only the state row would show it. The three present cases keep their values with ten items.

The failure test benefits from the log as well. The item at index 7 has a text server_id, so two batches of three are committed and the third applies index 6 before it fails. The sizes must therefore be 3, 3, and the count of items in the unreported batch must stay at 1. Today the test infers the rollback from the number of customers. With the log it also shows that batchFinished is not called for a batch that was rolled back, and that no item after the failing one is applied.

I leave two things out on purpose. I do not assert how often stillCurrent is asked after it has answered no, because the contract only says that the page stops. I also do not assert how many batches an empty page reports through batchFinished, since only its effect on the cursor is promised. Fixing either one in a test would tie the runner to an implementation detail.

The only new dependency is QThread for the sleep, which belongs to the Qt module that already provides QFile. The opening comment should mention the two ways a batch ends and the free thread between batches, because it serves as the summary of what these tests protect. No production code has to change, since these expectations follow from what the runner's options and the store's contract already state.

@@ -1,6 +1,8 @@
 // Download pages applied in batches: the cursor moves with the last batch,
 // a cycle that stops being current leaves it, a failure rolls back its batch,
 // and a process killed in the middle of a page loses nothing but that batch.
+// A batch ends by its count or by its time, and between two batches the
+// thread is free and no transaction is open, so local edits go on.
 #include "database/sync/download_fixture.h"
 #include "services/sync/download_page_runner.h"
 #include "services/sync/offline_entity_downloads.h"
@@ -8,6 +10,7 @@
 #include "support/future_wait.h"
 
 #include <QFile>
+#include <QThread>
 
 #include <unistd.h>
 
@@ -105,6 +108,32 @@
             db->rawQuery(QStringLiteral("SELECT * FROM offline_download_state WHERE entity = 'customer'"));
         return rows.isEmpty() ? Row() : rows.first();
     }
+    // What the hooks of one page saw, batch by batch.
+    struct BatchLog {
+        QList<qsizetype> sizes;  // items applied in each committed batch
+        QList<qint64> stateRows; // rows of offline_download_state after each of them
+        qsizetype unreported = 0; // items applied since the last committed batch
+        qsizetype nextIndex = 0;
+    };
+    // The options with both hooks set to fill the log, which must outlive the page. The hooks also
+    // check what holds around every batch: items come in order inside a transaction, and a
+    // finished batch leaves neither a transaction nor the applying flag behind.
+    DownloadPageRunner::Options logged(DownloadPageRunner::Options options, BatchLog &log)
+    {
+        options.afterItem = [this, &log](qsizetype index) {
+            EXPECT_TRUE(db->inTransaction());
+            EXPECT_EQ(index, log.nextIndex++);
+            ++log.unreported;
+        };
+        options.batchFinished = [this, &log](qint64) {
+            EXPECT_FALSE(db->inTransaction());
+            EXPECT_EQ(applyingFlag(), 0);
+            log.sizes << log.unreported;
+            log.unreported = 0;
+            log.stateRows << count(QStringLiteral("offline_download_state"));
+        };
+        return options;
+    }
     // The text by which two separately filled data files are compared. Lines of offline_sync_meta
     // are taken out, so what that table holds cannot make the files differ.
     QString dumpWithoutDevice() const
@@ -118,24 +147,36 @@
 
 TEST_F(DownloadPageRunnerTest, PageAppliesInBatchesAndMovesTheCursorOnce)
 {
-    QList<qint64> cursorsSeen;
-    DownloadPageRunner::Options options = smallBatches(3);
-    // The hook runs after each batch and counts state rows. The fourth call must already see the
-    // row, so the cursor is written before the last batch is reported.
-    options.batchFinished = [&](qint64) {
-        cursorsSeen << number(QStringLiteral("SELECT COUNT(*) FROM offline_download_state"));
-    };
-    const auto future = runPage(*db, customerPage(10), options);
-    ASSERT_TRUE(waitFor(future));
-    EXPECT_EQ(count(QStringLiteral("customers")), 10);
-    // Four batches; only the last one wrote the cursor.
-    EXPECT_EQ(cursorsSeen, (QList<qint64>{0, 0, 0, 1}));
-    const Row state = stateRow();
-    EXPECT_EQ(state.value(QStringLiteral("cursor")).toLongLong(), 700);
-    EXPECT_EQ(state.value(QStringLiteral("upper_id")).toLongLong(), 900);
-    // The page was not marked complete, so no completion time is stored. A null QString equals an
-    // empty one, so the check accepts either.
-    EXPECT_EQ(state.value(QStringLiteral("last_completed")).toString(), QString());
+    struct Case {
+        const char *label;
+        int items;
+        QList<qsizetype> sizes;
+        QList<qint64> stateRows; // only the last batch writes the cursor
+    };
+    const QList<Case> cases = {
+        {"a short last batch", 10, {3, 3, 3, 1}, {0, 0, 0, 1}},
+        {"a full last batch", 9, {3, 3, 3}, {0, 0, 1}},
+        {"a single batch", 2, {2}, {1}},
+    };
+    int round = 0;
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.label);
+        db.reset();
+        db = openFresh(QStringLiteral("batches-%1.db").arg(++round));
+        BatchLog log;
+        const auto future = runPage(*db, customerPage(c.items), logged(smallBatches(3), log));
+        ASSERT_TRUE(waitFor(future));
+        EXPECT_EQ(count(QStringLiteral("customers")), c.items);
+        EXPECT_EQ(log.sizes, c.sizes);
+        // The last batch already sees the row, so the cursor is written before it is reported.
+        EXPECT_EQ(log.stateRows, c.stateRows);
+        const Row state = stateRow();
+        EXPECT_EQ(state.value(QStringLiteral("cursor")).toLongLong(), 700);
+        EXPECT_EQ(state.value(QStringLiteral("upper_id")).toLongLong(), 900);
+        // The page was not marked complete, so no completion time is stored. A null QString equals
+        // an empty one, so the check accepts either.
+        EXPECT_EQ(state.value(QStringLiteral("last_completed")).toString(), QString());
+    }
 }
 
 TEST_F(DownloadPageRunnerTest, APageHandedOverIsAppliedWhereItLiesWithoutACopy)
@@ -160,6 +201,46 @@
     EXPECT_EQ(stateRow().value(QStringLiteral("cursor")).toLongLong(), 700);
 }
 
+TEST_F(DownloadPageRunnerTest, ABatchThatHasRunItsTimeTakesNoFurtherItem)
+{
+    // Every item outlasts the limit on any machine, so each batch holds one item although the
+    // count would allow the whole page.
+    DownloadPageRunner::Options options;
+    options.batchMilliseconds = 2;
+    BatchLog log;
+    const auto future = DownloadPageRunner::run(
+        *db, QStringLiteral("customer"), customerPage(4), DownloadContext(),
+        [](Transaction &, const Json &) { QThread::msleep(5); }, logged(options, log));
+    ASSERT_TRUE(waitFor(future));
+    EXPECT_EQ(log.sizes, QList<qsizetype>(4, 1));
+    EXPECT_EQ(log.stateRows, (QList<qint64>{0, 0, 0, 1}));
+    EXPECT_EQ(stateRow().value(QStringLiteral("cursor")).toLongLong(), 700);
+}
+
+TEST_F(DownloadPageRunnerTest, ALocalEditBetweenTwoBatchesIsRecordedWhileThePageGoesOn)
+{
+    qint64 edited = 0;
+    DownloadPageRunner::Options options = smallBatches(3);
+    // After the first batch the user edits a customer which that batch has stored.
+    options.batchFinished = [&](qint64) {
+        if (edited != 0)
+            return;
+        edited = mappedLocal(QStringLiteral("customer"), 1);
+        exec(QStringLiteral("UPDATE customers SET city = 'Edited' WHERE id = ?"), {edited});
+    };
+    const auto future = runPage(*db, customerPage(10), options);
+    // Later batches wait for the event loop, which nothing has driven yet.
+    EXPECT_FALSE(future.isFinished());
+    EXPECT_LE(count(QStringLiteral("customers")), 3);
+    ASSERT_TRUE(waitFor(future));
+    EXPECT_EQ(queueRow(QStringLiteral("customer"), edited).value(QStringLiteral("status")).toString(),
+              QStringLiteral("pending"));
+    EXPECT_EQ(rowOf(QStringLiteral("customers"), edited).value(QStringLiteral("city")).toString(),
+              QStringLiteral("Edited"));
+    EXPECT_EQ(count(QStringLiteral("customers")), 10);
+    EXPECT_EQ(stateRow().value(QStringLiteral("cursor")).toLongLong(), 700);
+}
+
 TEST_F(DownloadPageRunnerTest, BatchesCommitWithoutWaitingForTheDiskWhichThePageWaitsForAtItsEnd)
 {
     // Journal and flush as the program runs its live file.
@@ -201,14 +282,17 @@
     // four, all 10 are stored but the cursor is not.
     struct Case {
         const char *label;
+        int items;
         int currentAnswers; // answers "current" this many times, then not
         qint64 applied;
     };
     // Each batch asks once before it starts and the last asks again before the cursor.
     const QList<Case> cases = {
-        {"before the first batch", 0, 0},
-        {"after two batches", 2, 6},
-        {"just before the cursor", 4, 10},
+        {"before the first batch", 10, 0, 0},
+        {"after two batches", 10, 2, 6},
+        {"just before the cursor", 10, 4, 10},
+        {"just before the cursor, after a full last batch", 9, 3, 9},
+        {"on a page without items", 0, 0, 0},
     };
     int round = 0;
     for (const Case &c : cases) {
@@ -219,7 +303,7 @@
         db = openFresh(QStringLiteral("current-%1.db").arg(++round));
         int answers = 0;
         const auto future =
-            runPage(*db, customerPage(10), smallBatches(3), [&] { return answers++ < c.currentAnswers; });
+            runPage(*db, customerPage(c.items), smallBatches(3), [&] { return answers++ < c.currentAnswers; });
         ASSERT_TRUE(waitFor(future));
         // A page that stops this way ends as an ordinary finished future, so a caller cannot tell
         // it from a completed one by cancellation.
@@ -236,8 +320,13 @@
     // text where a number is expected, which fails the whole call and is not recorded as an issue
     // of that item.
     page["items"][7]["server_id"] = "8";
-    const auto failed = runPage(*db, page, smallBatches(3));
+    BatchLog log;
+    const auto failed = runPage(*db, page, logged(smallBatches(3), log));
     ASSERT_TRUE(waitFor(failed));
+    // The third batch applied one item before the failing one; it is not reported as finished,
+    // and no item after the failure is applied.
+    EXPECT_EQ(log.sizes, (QList<qsizetype>{3, 3}));
+    EXPECT_EQ(log.unreported, 1);
     // waitForFinished() rethrows the exception stored in the future. It is called on a copy, which
     // shares the same state, because the original is const.
     EXPECT_THROW(QFuture<void>(failed).waitForFinished(), FormatError);
